In `EasesHitKnownPoints` the easing curves are written out twice: once with their known points, and once more for the check of their ends. A curve put into only one of the two lists is silently half tested. Each curve should be stated once and get both kinds of check, with the current values and tolerances kept. A failed end check should also say which curve it concerns.

The test holds two lists of the same curves. The `cases` array has eight rows of ease, `t` and expected value, and a first loop compares each row with `EXPECT_NEAR` at 1e-5. A second loop then names seven `Ease` values again in a braced list and compares the results at 0 and 1 exactly. Today the lists agree, because `InOutQuad` takes two of the eight rows and the other six curves take one each. Nothing enforces that agreement, though. If someone adds a curve to `cases` alone, its ends go unchecked, and the test still passes.

The simplest repair is to run the two end checks inside the loop over `cases` and drop the second list. That works, but `InOutQuad` would then have its ends checked twice, and the table would still not say that a row stands for a curve. I prefer one entry per curve that carries its own list of points. The loop over the entries then checks the points with the tolerance and the ends exactly, so one entry brings both checks with it. The number of points differs between curves, so I use a `std::vector` for them and include `<vector>` directly.

For `InOutQuad`, the present table has the separate rows 0.25 to 0.125 and 0.75 to 0.875, and the curve appears a third time in the list for the ends. In the new table it is one entry with the points {0.25, 0.125} and {0.75, 0.875}. The loop makes two near comparisons for it, followed by the exact comparisons of 0 at 0 and 1 at 1. `Linear` keeps its single point, 0.25 to 0.25, and gets the same two end checks. Overall there are still eight near comparisons and fourteen exact ones, with the same expected values. Only their order changes, since the ends of a curve are now checked right after its points.

The failure text needs attention as well. The point check streams the ease as an integer, but the end checks stream nothing. If `OutBack` returned 1.0001 at 1, the present message would show the expression with `e` and the two values, but not the curve. I compute the integer once per entry and stream it in all three checks, so that message would also carry 6, the position of `OutBack` in the `Ease` enum. Passing runs are unaffected.

The exact comparison at the ends has to stay exact and must not be folded into the point lists, where it would inherit the 1e-5 tolerance. A finished tween is meant to land on its target, and the existing comment gives that reason, so I keep the comment beside the two checks. `OutBack` still has its halfway value of 1.0876975, which pins down that the curve passes 1 before it ends there. No further test is needed, because this change only rearranges the checks of an existing one.

@@ -5,6 +5,8 @@
  * by running out, by Kill and by the death of its owner.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Easing.h"
@@ -14,20 +16,27 @@
 using namespace engine;
 
 TEST(TweenTest, EasesHitKnownPoints) {
-    struct Case { Ease ease; float t; float value; };
-    const Case cases[] = {
-        {Ease::Linear, 0.25f, 0.25f},   {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InCubic, 0.5f, 0.125f},
-        {Ease::OutQuad, 0.5f, 0.75f},   {Ease::InQuad, 0.5f, 0.25f},    {Ease::InOutQuad, 0.25f, 0.125f},
-        {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::OutBack, 0.5f, 1.0876975f},
+    struct Point { float t; float value; };
+    // One entry per curve with its known points between the ends; the loop adds the ends, which
+    // are the same for every curve.
+    struct Curve { Ease ease; std::vector<Point> points; };
+    const Curve curves[] = {
+        {Ease::Linear, {{0.25f, 0.25f}}},
+        {Ease::OutCubic, {{0.5f, 0.875f}}},
+        {Ease::InCubic, {{0.5f, 0.125f}}},
+        {Ease::OutQuad, {{0.5f, 0.75f}}},
+        {Ease::InQuad, {{0.5f, 0.25f}}},
+        {Ease::InOutQuad, {{0.25f, 0.125f}, {0.75f, 0.875f}}},
+        {Ease::OutBack, {{0.5f, 1.0876975f}}},
     };
-    for (const auto& c : cases) EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.value, 1e-5) << static_cast<int>(c.ease);
-    for (Ease e : {Ease::Linear, Ease::OutCubic, Ease::InCubic, Ease::OutQuad, Ease::InQuad, Ease::InOutQuad,
-                   Ease::OutBack}) {
+    for (const auto& c : curves) {
+        const int id = static_cast<int>(c.ease);
+        for (const auto& p : c.points) EXPECT_NEAR(Easing::Evaluate(c.ease, p.t), p.value, 1e-5) << id;
         // The ends are compared exactly, unlike the points between, so that a finished tween lands
         // on its target. OutBack is included although it passes 1 on the way, with about 1.088 at
         // the halfway point.
-        EXPECT_EQ(Easing::Evaluate(e, 0.0f), 0.0f);
-        EXPECT_EQ(Easing::Evaluate(e, 1.0f), 1.0f);
+        EXPECT_EQ(Easing::Evaluate(c.ease, 0.0f), 0.0f) << id;
+        EXPECT_EQ(Easing::Evaluate(c.ease, 1.0f), 1.0f) << id;
     }
 }
 
